The save history tests repeat themselves, which makes them harder to read and extend. The same individual's name is composed and added by hand in each test. The loop over the kinds of save decides again and again which of the two histories it means, and it spells out the comparison of a row inline. A failed user or host check doesn't even say which row it concerns. Please simplify this so that each of these things is expressed once. Every existing check must stay as strict as it is, and each failed row check should identify its row.

The loop over the steps in `EachKindOfSaveLeavesItsRows` has one idea: a save adds the expected rows to one history and leaves the other history alone. The present code hides that idea. It records `casesBefore` and `namesBefore`, and then tests `step.names` four times: once to choose `all`, twice inside the check on the other history, and once to choose the count that is subtracted for `added`.

Those four conditionals have to agree with each other. The check on the other history is the hardest to follow, because it selects the cases when `step.names` is true, whereas `all` selects the names. If one branch were swapped by mistake, the loop would compare the wrong pair of sizes, and a reader would have to work through each conditional to notice.

The cause is that the fixture offers `caseRows()` and `nameRows()` as two unrelated functions, so each caller has to choose between them. I prefer a single function, `historyRows(bool ofNames)`, which makes the choice in one place. The history that a step writes to is then `historyRows(step.names)`, and the one it must not touch is `historyRows(!step.names)`.

I considered passing `ChangeHistory::Of`, which already names the cases and the names as two values. It reads better at a call site, but the step already carries the boolean `names`, and negating it gives the other history directly. With the enumeration I would need either a conversion from the boolean or a new value in every step of the table, plus a way to get the opposite value. That is more text for the same decision.

The two existing functions differ in one detail that has to survive. The names store returns an optional list, and `nameRows()` turns a missing result into an empty list, so that a failed read appears as a count mismatch and not as a crash. `historyRows` keeps the same `value_or` for the names and returns the cases' list as it is. The comment that explains this moves along with the code.

With that function, the loop takes two sizes before the save, `before` and `otherBefore`. Suppose a step writes to the cases, whose history holds 2 rows before the save and 4 after it, while the names' history holds none. Today `casesBefore` is 2, `namesBefore` is 0, `all` has 4 rows and `added` is 2. In the new form `before` is 2, `otherBefore` is 0, `all` has 4 rows and `added` is again 2. The other history is compared as 0 against 0 in both forms.

For a step that writes to the names, suppose the cases hold 7 rows throughout and the names grow from 1 row to 3. The present lines pick `namesBefore`, so `added` is 3 minus 1, which is 2, and they compare 7 with `casesBefore`. The new lines set `before` to 1 and `otherBefore` to 7, so they arrive at the same 2 and the same comparison of 7 with 7. Each step also still performs four history reads, two before the save and two after it.

The order of the comparison needs care. The history is returned newest first, while the expected rows are written oldest first, so the index `added - 1 - i` has to stay. With two new rows, the first expected row is matched with `all[1]` and the second with `all[0]`. I keep the comment that says this, but reword it to refer to `step.rows`, because the local `want` disappears from the loop.

The second piece is the comparison of a single row. It is seven expectations in the innermost block of the loop, and five of them repeat `<< shown(got)`. The remaining two, for the user and the host, print nothing about the row. If a row came back with an empty user, the message would report that `got.user.isEmpty()` is true, and the step's trace would name the step, but with two new rows it would not be clear which of them is wrong.

I move those seven expectations into a function, `expectRow`, which opens with `SCOPED_TRACE(shown(got))`. Google Test then attaches the formatted row to every failure inside the function, so the five repeated suffixes go away and the user and host checks gain the same information. Appending `shown(got)` to those two lines as well would close the gap, but it would repeat the suffix seven times, and the next expectation added could forget it again.

The fatal assertion on the number of rows stays in the loop and does not move into a helper. `ASSERT_EQ` only returns from the function that contains it. In the loop it ends the test, whereas in a helper it would return to the loop, which would carry on with the next step unless it checked for a fatal failure once more. `expectRow` contains only `EXPECT` checks, so extracting it doesn't alter the control flow. The `HasFatalFailure` check after `step.save()` stays for the same reason.

The third piece is the individual who is added to the names directory. The same `NameParts` value is written out in three places, and the call that passes `*NameForms::compose(parts)` together with `parts` occurs four times, including the add that must fail once the history table is gone. The tests don't depend on composing the name by hand. They depend on adding the same individual each time and on learning whether a key came back.

`addIndividual` takes a `const NameStore&` and returns what `addName` returns. It is a free function and not a fixture member, because `AStoredFileKeepsItsRowsAsTheCasesHistory` is a plain `TEST` with a store of its own and could not call a member of `SaveHistoryTest`. `addName` is a const member, so both the temporary from `names()` and the const local store can be passed. An empty key still means that nothing was added, so each caller keeps its own check: two assert that the key is not empty, one expects it to be empty, and the upgrade test keeps its message about the names file having its table.

No new test case is needed, since the existing tests exercise each of the three functions: the loop calls `historyRows` and `expectRow` for its steps, and all three tests call `addIndividual`. What has to be preserved is the set of checks, and I compare them one by one: the other history's size, the count of new rows, the five compared fields, the non-empty user and the host name. All of them remain with the same expected values, and no include has to change, because the helpers use only types and functions that the file already uses.

@@ -28,13 +28,16 @@
 
     NameStore names() const { return NameStore(paths.namesDbPath()); }
 
-    // An empty id asks for the whole cases history. Each step compares its size before and after
-    // the step runs.
-    QList<CaseChange> caseRows() const { return cases().history(QString()); }
-
-    // A missing result counts as no rows, so a failed read shows up as a count mismatch rather
-    // than a crash on an empty optional.
-    QList<CaseChange> nameRows() const { return names().history(QString()).value_or(QList<CaseChange>{}); }
+    // The whole history of the names directory or of the cases: an empty key asks for every row.
+    // Each step compares the sizes of both before and after it runs.
+    QList<CaseChange> historyRows(bool ofNames) const
+    {
+        // A missing result counts as no rows, so a failed read of the names shows up as a count
+        // mismatch rather than a crash on an empty optional.
+        if (ofNames)
+            return names().history(QString()).value_or(QList<CaseChange>{});
+        return cases().history(QString());
+    }
 
     // A fixed date keeps the added cases independent of the clock.
     const QDate today{2026, 12, 9};
@@ -73,6 +76,29 @@
         .arg(c.caseId, c.column, c.oldValue, c.newValue)
         .arg(int(c.action))
         .toStdString();
+}
+
+// Adds the one individual that these tests put into the names directory and returns the key, empty
+// when nothing was added. A free function, so that a test without the fixture can call it too.
+QString addIndividual(const NameStore& store)
+{
+    const NameParts parts{QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}};
+    return store.addName(*NameForms::compose(parts), parts);
+}
+
+// Compares one row read back from a history with the row a step must add.
+void expectRow(const CaseChange& got, const Row& want)
+{
+    // Every failure below names the row it is about.
+    SCOPED_TRACE(shown(got));
+    EXPECT_EQ(got.caseId, want.key());
+    EXPECT_EQ(got.column, QLatin1String(want.column));
+    EXPECT_EQ(got.oldValue, want.oldValue);
+    EXPECT_EQ(got.newValue, want.newValue);
+    EXPECT_EQ(got.action, want.action);
+    // Each row records the user and the host that made the write.
+    EXPECT_FALSE(got.user.isEmpty());
+    EXPECT_EQ(got.host, QSysInfo::machineHostName());
 }
 } // namespace
 
@@ -134,9 +160,8 @@
          {{key(sample), "casedesc", "Sample Case", "", ChangeAction::Deleted}}},
         {"a name added",
          [&] {
-             const NameParts parts{QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}};
              // An empty id means the add failed, and every later name step depends on it.
-             ann = names().addName(*NameForms::compose(parts), parts);
+             ann = addIndividual(names());
              ASSERT_FALSE(ann.isEmpty());
              const auto record = names().load(ann);
              ASSERT_TRUE(record);
@@ -161,35 +186,24 @@
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const qsizetype casesBefore = caseRows().size();
-        const qsizetype namesBefore = nameRows().size();
+        const qsizetype before = historyRows(step.names).size();
+        const qsizetype otherBefore = historyRows(!step.names).size();
         step.save();
         // Stops the test when the step's own ASSERT failed. Otherwise later steps would run with
         // ids that were never set.
         if (::testing::Test::HasFatalFailure())
             return;
-        const QList<CaseChange> all = step.names ? nameRows() : caseRows();
-        EXPECT_EQ(step.names ? caseRows().size() : nameRows().size(), step.names ? casesBefore : namesBefore)
-            << "the other history is left alone";
+        EXPECT_EQ(historyRows(!step.names).size(), otherBefore) << "the other history is left alone";
+        const QList<CaseChange> all = historyRows(step.names);
         // The number of new rows must match the expected ones exactly before they are compared one
         // by one.
-        const qsizetype added = all.size() - (step.names ? namesBefore : casesBefore);
+        const qsizetype added = all.size() - before;
         ASSERT_EQ(added, step.rows.size());
-        for (qsizetype i = 0; i < added; ++i) {
-            // The new rows sit at the front of the newest-first list, so the oldest new row comes
-            // first in the comparison. With two added rows, want[0] (pinc) is compared with all[1]
-            // and want[1] (dinc) with all[0].
-            const CaseChange& got = all[added - 1 - i]; // newest first
-            const Row& want = step.rows[i];
-            EXPECT_EQ(got.caseId, want.key()) << shown(got);
-            EXPECT_EQ(got.column, QLatin1String(want.column)) << shown(got);
-            EXPECT_EQ(got.oldValue, want.oldValue) << shown(got);
-            EXPECT_EQ(got.newValue, want.newValue) << shown(got);
-            EXPECT_EQ(got.action, want.action) << shown(got);
-            // Each row records the user and the host that made the write.
-            EXPECT_FALSE(got.user.isEmpty());
-            EXPECT_EQ(got.host, QSysInfo::machineHostName());
-        }
+        // The new rows sit at the front of the newest-first list, while the expected ones are
+        // listed oldest first. With two added rows, step.rows[0] (pinc) is compared with all[1]
+        // and step.rows[1] (dinc) with all[0].
+        for (qsizetype i = 0; i < added; ++i)
+            expectRow(all[added - 1 - i], step.rows[i]);
     }
     // A case's own history is its rows only, and a deleted case's history still says who deleted it.
     EXPECT_EQ(cases().history(doe).size(), 5);
@@ -207,8 +221,7 @@
 TEST_P(SaveHistoryTest, AWriteWithoutItsHistoryIsNotMade)
 {
     const QString doe = cases().addCase(QStringLiteral("Doe v. Roe"), today);
-    const NameParts parts{QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}};
-    const QString ann = names().addName(*NameForms::compose(parts), parts);
+    const QString ann = addIndividual(names());
     ASSERT_FALSE(ann.isEmpty());
     // Drops the history table from both databases, with its name quoted by the connection's
     // dialect, so every later write has nowhere to put its row.
@@ -238,7 +251,7 @@
     QHash<QString, QString> boxes{{QStringLiteral("city"), QStringLiteral("Mobile")}};
     EXPECT_EQ(names().saveFields(ann, boxes), NameStoreStatus::Failed);
     EXPECT_EQ(names().deleteName(ann), NameStoreStatus::Failed);
-    EXPECT_TRUE(names().addName(*NameForms::compose(parts), parts).isEmpty());
+    EXPECT_TRUE(addIndividual(names()).isEmpty());
     EXPECT_EQ(names().load(ann)->value(QStringLiteral("city")), QStringLiteral(""));
     // The second add of Ann failed too, so the count stays at two.
     EXPECT_EQ(names().count(), 2) << "the seed record and Ann";
@@ -277,9 +290,7 @@
     // A row stored before actions were recorded reads back as a change.
     EXPECT_EQ(rows[0].action, ChangeAction::Changed);
     const NameStore names(paths.namesDbPath());
-    const NameParts parts{QStringLiteral("Ann"), {}, QStringLiteral("Lee"), {}, {}};
-    ASSERT_FALSE(names.addName(*NameForms::compose(parts), parts).isEmpty())
-        << "the names file has its table";
+    ASSERT_FALSE(addIndividual(names).isEmpty()) << "the names file has its table";
     // Only the add just made: the old DO1 row stays in the cases history and does not reach the
     // names history.
     EXPECT_EQ(names.history(QString())->size(), 1);
